The five shift and rotate operations, Shl, Shr, Ashr, Rol and Ror, each assemble their Result by hand, repeating the same combination of Z and N with the carry flags and the same affected mask. Shl and Rol also derive C in two different ways although the rule is the same, and both rotates carry their own special case for a count of 0. Please state each of these rules in one place, so that a later correction to shift flags cannot miss one operation. Values and flags must stay exactly as they are for counts 0 to 15.

Shl, Shr, Ashr, Rol and Ror all end in the same way. Each computes a word, combines zeroNegative of that word with some carry flags, casts the combination back to uint16_t, and returns it with kAll as the affected mask. Shr, Ashr and Ror even have identical return statements. Nothing is wrong with the results today. The weakness is that the rule "a shift decides all flags, takes Z and N from the word and leaves E clear" is written five times, and a correction to it has to be made five times.

The carry of the left-going operations is a subtler duplicate. Shl widens the value to 32 bits and looks at bit 16, while Rol looks at bit 0 of the finished rotation. Both ask for the same bit, because the last bit to leave on the left lands in bit 16 of the widened value, and a rotate then wraps it into bit 0. The right-going operations already share rightCarryFlags for their C and V, so a leftCarryFlag beside it is the natural counterpart, and both Shl and Rol can use it.

The count > 0 guards need a check before I drop them. In Shl the guard is redundant already: a 16-bit value shifted by 0 cannot have bit 16 set. In Rol it matters, because bit 0 of an unrotated odd value is simply its own low bit and not a carry. Once Rol takes C from bit 16 of the widened value, a count of 0 gives a clear C without a separate test.

The rotates themselves are mirror images, and each has a conditional for a count of 0. I want a single rotateLeft that shifts the widened value left and ORs its upper half back into the lower half. Ror by count then becomes rotateLeft by 16 - count. For a Ror count of 0 this means rotating by 16, which puts the whole value in the upper half and brings it back unchanged. The shift is done on uint32_t, so a distance of 16 is well defined even when bit 15 of the value is set.

Take 0x8001 with a count of 1. Shl gives the wide value 0x10002, so the result is 0x0002 with C set, both now and afterwards. Rol currently ORs 0x10002 with 0x0001, narrows to 0x0003 and reads C from bit 0. Afterwards rotateLeft produces the same 0x0003, and leftCarryFlag finds bit 16 of 0x10002 set, so C is again set. With a count of 0, Rol returns 0x8001 with C clear in both forms.

For the other direction, take Ror of 0x0006 by 3. The present expression ORs 0 with 0x0006 shifted left by 13, which is 0xC000. The new one rotates left by 13 and gets 0xC000 as well, since nothing reaches the upper half. The flags still come from rightCarryFlags with the original value and count: bit 2 is 1, so C is set, and bit 1 is among the earlier bits, so V is set. It is important that Ror keeps passing its own count there and not 16 - count.

I considered one assembly helper for the byte-capable operations as well, but those also carry a width and set E from an operand, so the helper would need extra parameters that no shift uses. A helper limited to words keeps its signature to the result and its carry flags. I also leave the shift expressions of Shl, Shr and Ashr in their own functions, because that is where they really differ. Shl moves below the helpers it needs, and the public signatures do not change.

The callers in execute_data.cpp mask the count with 15, so the range to protect is 0 to 15. A test should compare value, flags and affected for all five operations at counts 0, 1 and 15, using values such as 0x0000, 0x0001, 0x8000 and 0x8001. The count of 0 with an odd value deserves its own check for both rotates, since that is where the old conditionals disappear. Ror should also have a case that sets V.

@@ -88,16 +88,14 @@
           kMoveFlags};
 }
 
-Result Shl(uint16_t value, int count) {
+namespace {
+
+// Left shifts: C is the last bit shifted out, which lands in bit 16: 0x8001 shifted by 1 gives
+// 0x0002 with C set. A count of 0 leaves bit 16 clear.
+uint16_t leftCarryFlag(uint16_t value, int count) {
   const uint32_t wide = static_cast<uint32_t>(value) << count;
-  // C is the last bit shifted out, which lands in bit 16: 0x8001 shifted by 1 gives 0x0002 with C
-  // set.
-  const bool carry = count > 0 && (wide & 0x10000U) != 0;
-  return {static_cast<uint16_t>(wide),
-          static_cast<uint16_t>(zeroNegative(wide & 0xFFFF, false) | flag(carry, kPswC)), kAll};
-}
-
-namespace {
+  return flag((wide & 0x10000U) != 0, kPswC);
+}
 
 // Right shifts: the bits that leave through the carry are value's low count bits; the
 // last of them is C, any of the earlier ones is V.
@@ -109,36 +107,43 @@
   return static_cast<uint16_t>(flag(carry, kPswC) | flag(earlier != 0, kPswV));
 }
 
+// Rotates left by count (0..16). Rotating right by n is rotating left by 16 - n.
+uint16_t rotateLeft(uint16_t value, int count) {
+  const uint32_t wide = static_cast<uint32_t>(value) << count;
+  return static_cast<uint16_t>(wide | (wide >> 16));
+}
+
+// Shifts and rotates work on words and decide every flag: Z and N come from the result, C and V
+// from carryFlags, and E is cleared.
+Result shiftResult(uint16_t out, uint16_t carryFlags) {
+  return {out, static_cast<uint16_t>(zeroNegative(out, false) | carryFlags), kAll};
+}
+
 }  // namespace
 
+Result Shl(uint16_t value, int count) {
+  return shiftResult(static_cast<uint16_t>(value << count), leftCarryFlag(value, count));
+}
+
 Result Shr(uint16_t value, int count) {
-  const auto out = static_cast<uint16_t>(value >> count);
-  return {out, static_cast<uint16_t>(zeroNegative(out, false) | rightCarryFlags(value, count)),
-          kAll};
+  return shiftResult(static_cast<uint16_t>(value >> count), rightCarryFlags(value, count));
 }
 
 Result Ashr(uint16_t value, int count) {
   // The value is made signed first, so the sign bit is copied in from the left: 0x8000 shifted by
   // 4 gives 0xF800.
   const auto out = static_cast<uint16_t>(static_cast<int16_t>(value) >> count);
-  return {out, static_cast<uint16_t>(zeroNegative(out, false) | rightCarryFlags(value, count)),
-          kAll};
+  return shiftResult(out, rightCarryFlags(value, count));
 }
 
 Result Rol(uint16_t value, int count) {
-  const auto out =
-      count == 0 ? value : static_cast<uint16_t>((value << count) | (value >> (16 - count)));
   // C is the bit that wrapped into bit 0. A count of 0 leaves the value and clears C.
-  const bool carry = count > 0 && (out & 1U) != 0;
-  return {out, static_cast<uint16_t>(zeroNegative(out, false) | flag(carry, kPswC)), kAll};
+  return shiftResult(rotateLeft(value, count), leftCarryFlag(value, count));
 }
 
 Result Ror(uint16_t value, int count) {
-  const auto out =
-      count == 0 ? value : static_cast<uint16_t>((value >> count) | (value << (16 - count)));
   // C is the last bit rotated out, which now sits in bit 15.
-  return {out, static_cast<uint16_t>(zeroNegative(out, false) | rightCarryFlags(value, count)),
-          kAll};
+  return shiftResult(rotateLeft(value, 16 - count), rightCarryFlags(value, count));
 }
 
 // The result is the number of left shifts that bring the top set bit to bit 15: 0x0100 gives 7.
